When a worker unloads into the HUB, every unit of the unload appears at exactly the same point above his head. With a flight every 0.05 s, the units overlap at the start and look like a single unit. Please spread the starting points of successive flights slightly around and above the worker, so that players can see a stream of goods. The first flight should still start where it does today, and delivered amounts must not change.

`SendRoutine` creates one passive unit per flight and always passes `GetTransform().Position() + glm::vec3(0, 1.5f, 0)` as its position. Nothing in that expression depends on which flight it is. A new flight starts every 0.05 s (`c_GiveDelay`), while a unit's own flight lasts 0.4 s by default (`m_MoveDuration`), so up to about eight units can be in the air together. If the worker stands still while unloading, as he probably does, they all leave one point for the same HUB and follow practically the same path.

I give the routine a local counter, `flight`, and let a small file-local function, `LaunchOffset`, turn it into an offset from a fixed table. The table has nine entries: the present point, four points 0.35 to the sides at the same height, and four diagonal points 0.3 higher. Nine flights at 0.05 s take at least 0.45 s, which is longer than the default flight, so by default a spot should be free again before it is reused. Entries that follow each other are at least 0.35 apart, so the unit just launched does not cover the one before it.

A random offset would be shorter to write, but two consecutive units could still land almost on the same spot, and the result would differ from run to run. Slowing the flights down would separate them too, but it would make every unload longer, and that is a gameplay change. The counter belongs in the coroutine because it only means something within one unload: each new unload starts again at the first spot, and the component needs no extra state.

Take a worker at (10, 0, 4). Today, three flights all start at (10, 1.5, 4). With the table they start at (10, 1.5, 4), (10.35, 1.5, 4) and (9.65, 1.5, 4). The tenth flight has index 9, which wraps to entry 0, so it starts at (10, 1.5, 4) again. An unload that needs a single flight therefore looks exactly as it does now. When `CreatePassiveUnit` returns null, the start point is simply unused and `AddCurrency` still takes the chunk. The subtraction of `chunk` and the amounts passed to `GiveCurrency` and `AddCurrency` stay as they are, so the spread is purely visual.

The offsets are along the world axes, just like the present height offset, so the pattern does not turn with the worker. For a scatter this small I think that is fine. A test could unload several units of a kind that has a unit template, and check that the first unit starts 1.5 above the worker and the second starts 0.35 to the side of it. It should also check that the HUB receives the same total as before. I still have to check that `GiveCurrency` flies the unit from where it was created, which is probably so since the position is given at creation.

@@ -19,6 +19,31 @@
 #include "game/save/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// Where the units of an unload appear, relative to the worker: the middle first, then the four
+// sides, then the four corners a little higher. Spots that follow each other lie apart, so a unit
+// doesn't cover the one sent just before it. Nine flights take longer than a unit's default flight
+// of 0.4 s, so a spot is normally free again when its turn comes back.
+const glm::vec3 c_LaunchSpots[] = {
+    {0, 1.5f, 0},
+    {0.35f, 1.5f, 0},
+    {-0.35f, 1.5f, 0},
+    {0, 1.5f, 0.35f},
+    {0, 1.5f, -0.35f},
+    {0.25f, 1.8f, 0.25f},
+    {-0.25f, 1.8f, -0.25f},
+    {0.25f, 1.8f, -0.25f},
+    {-0.25f, 1.8f, 0.25f},
+};
+
+// Flight 0 takes the middle, flight 8 the last corner, and flight 9 the middle again.
+const glm::vec3& LaunchOffset(int _Flight) {
+  return c_LaunchSpots[_Flight % static_cast<int>(std::size(c_LaunchSpots))];
+}
+
+}  // namespace
 
 ENG_COMPONENT(HUB_WorkerStack);
 
@@ -137,14 +162,15 @@
 eng::Routine HUB_WorkerStack::SendRoutine() {
   HUB* hub = HUB::Instance();
   int chunk = hub ? FirstChunk(hub->GetStorageSpaceLeft(), m_CurrencyAmount, m_NbCurrencyGivenMax) : 1;
+  int flight = 0;  // within this unload, so each unload starts from the middle spot
   while (m_CurrencyAmount > 0 && m_CurrencyType) {
     hub = HUB::Instance();  // the HUB may be gone between two flights
     if (!hub || !hub->CanGiveCurrency()) break;
     // The load may have been spent or cleared during the wait, after this chunk was worked out.
     chunk = std::min(chunk, m_CurrencyAmount);
     m_CurrencyAmount -= chunk;
-    if (Currency* unit = Currency::CreatePassiveUnit(GetWorld(), *m_CurrencyType, GetTransform().Position() + glm::vec3(0, 1.5f, 0),
-                                                     "[HUB_WorkerStack]"))
+    const glm::vec3 start = GetTransform().Position() + LaunchOffset(flight++);
+    if (Currency* unit = Currency::CreatePassiveUnit(GetWorld(), *m_CurrencyType, start, "[HUB_WorkerStack]"))
       hub->GiveCurrency(*unit, chunk);
     else
       hub->AddCurrency(*m_CurrencyType, chunk);
